The ion legend tests mostly check a single fresh layout, and the drawing test covers only the TIC box. A regression in the ions' own boxes, or in a view that has been scrolled or zoomed, could pass unnoticed. Please extend the tests to cover:

- crowded labels
- legend hits beside and between the boxes
- layouts after the shown range, the scale or the plot height changes
- scan ranges at the limit of the spectrum slots
- bars at the edges of the shown slots
- the marker's shape
- the colour and m/z text of the ion boxes

Existing checks must stay.

The tests I am extending describe the legend at its first layout, but a user mostly meets it after something has changed. A view is scrolled, zoomed or resized, and the table and the bar points are then reused. What I want is a set of cases for those moments, plus cases for the ion boxes themselves, without touching what is already checked.

The clearest gap is in the drawing. The present drawing test records a box for entry 0 only, so it says whether "TIC" is readable and nothing about the ions. The header promises each ion's m/z, meaning the selected m/z plus the m/z offset, in the ions' colours. If the offset were lost or two ions swapped colours, the TIC test would still pass.

For placement I add a table of wanted rows with m = 5, so a box is 11 pixels high. The rule I rely on is that the lowest label reaches its row and each one above stops a box height higher if it has to. Labels wanting 100 and 111 both stay where they are. Labels wanting 101 and 111 should come out as 100 and 111, because 101 is one row too close. The pair tells a spacing of 11 from one of 10 or 12.

The same table holds three labels in a chain, given as 104, 100 and 102. They should be placed at 104, 82 and 93, which checks both the pushing along the chain and that the answers keep the input order. Two labels that both want row 100 should take 89 and 100, the earlier one above. Near a plot top of 20, rows 22 and 30 should become 25 and 36, since the first box cannot start above the plot and the second has to follow it.

In the hit test the present points cover the boxes, one place in the column below them and one in the plot. I add the point (320, 30), which lies between the TIC box ending at 20 and the first ion box starting at 40, so it should answer -3. I also add (20, 50), which shares the first ion's rows but lies left of the plot, so it should answer 0. Since two points now share y = 50, the failure message has to name x as well.

The traced counts tried today are 0 and 10, and both answer 0. That leaves the accepted side of both limits open: a function that rejected 9 ions in this check would pass it. I turn the two assertions into a small table that keeps 0 and 10 and adds 1 and 9, where the point in the first ion's box must still answer 73.

For the layout I use one trace with the values 0, 75 and 100 and change only the view. With the last shown point at 2 and a scale from 0 to 100, the end row is 20. With the last shown point at 1, the value 75 gives 200 - 135 = 65. When the scale starts at 50, the same 75 lies halfway up and gives 110. The header says the legend uses the linear scale, so switching the logarithmic scale on must leave 65 as it is.

The nine-ion test already shrinks the plot and checks that an ion without room loses its box. The return trip is just as easy to break, because the entries then start with a row of -1 and an empty box. I restore the plot bottom to 200, lay out once more, and expect ion k at row 25 + (k - 1) * 11, with a hit on that row answering 70 + k. Checking the hit as well as the row shows that the boxes came back too.

The profile cases cover a distance of 4 and one of 150. The interesting limit lies between them: slots 0 to 99 belong to the range, and slot 100, kPickedScanSlot, holds a scan picked in the chromatogram. A range from 20 to 119 should read slot 99 directly, and a range from 20 to 120 should fall back to it. A spectrum that sits only in the picked slot must not be used, so the rows are then 200. I infer the behaviour at distance 100 from the fallback for 150. A range of a single scan should read slot 0.

Within the same loop I then switch the pane to the chromatogram kind and lay out again. The spectra are still attached, but that pane should use its traces' own values, which are 0 here, so both rows must be 200. Reusing the loop is cheaper than a separate test and tries the switch with every slot in the table.

For the bars I choose ions at slots 1, 2, 11 and 12 with ten tops starting at slot 2, so only 2 and 11 are shown. At 4 pixels a slot, slot 11 stands at 40 + 36 = 76. After scrolling by one slot, slot 2 must go back to -1 and slot 12 must appear, while slot 11 moves to 72. I then draw the markers and check that x = 40, where slot 2 stood before, is white. That catches a marker drawn from a point left behind. An ion that never had a bar must not leave one at x = 0 either.

The marker also deserves a direct test, because draw_strip_marker is a public function with an exact description: an apex on the strip's top and one more pixel on each side per row. On a strip from 5 to 10 I compare every pixel of rows 0 to 9 with that shape. I stop before row 10, because the header's wording does not settle whether the bottom coordinate itself is painted. Pen and brush are both black, so the test does not depend on which of them fills the triangle.

The header does not say whether an ion's colour fills the box or colours the text, so the colour test should not decide that. It gives the first ion red and the second blue and counts pixels where one channel clearly exceeds the other. Each box must hold more than 10 pixels of its own hue and more of them than of the other. I set the colour, pen and brush slots together, so whichever the drawing reads gives the same answer.

For the text I compare whole images, because reading digits from pixels would tie the test to a font. Selected m/z 73 and 147 with an offset of 100 must look exactly like 173 and 247 with no offset, and dropping the offset must change the picture. These tests need the same font setup and grey background as the TIC test, so I move that setup into a helper on the DrawIonLegend fixture and let the TIC test use it too. Its image size, font, background and assertions stay the same. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the ion legend's placement, its boxes and its hit test.
+// Tests of the ion legend's placement, its boxes, its hit test and its drawing, and of the traced
+// ions' bars and their markers.
 #include "main/display/chromatogram/ion_legend.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   // The count limit gives 30 / 11 - 1 = 1. The topmost label gets row 5, which is top + m, and -1
   // marks the labels left out.
   EXPECT_EQ(few, (std::vector<int>{5, -1, -1}));
+}
+
+// With m = 5 a box is 11 pixels high, so two labels may stand 11 rows apart but not 10. Every case
+// has room for all its labels.
+TEST(PlaceIonLegend, CrowdedLabelsMoveOnlyAsFarAsTheirBoxesNeed) {
+  struct Case {
+    const char* name;
+    std::vector<int> wanted;
+    std::vector<int> placed;
+  };
+  const Case cases[] = {
+      {"exactly a box height apart", {100, 111}, {100, 111}},
+      {"one row too close", {101, 111}, {100, 111}},
+      {"equal rows in input order", {100, 100}, {89, 100}},
+      {"a chain of three", {104, 100, 102}, {104, 82, 93}},
+      {"two separate pairs", {60, 150, 62, 152}, {51, 141, 62, 152}},
+      {"pushed down from the plot top", {22, 30}, {25, 36}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_ion_legend(c.wanted, 20, 200, 5), c.placed) << c.name;
 }
 
 TEST(PlaceIonLegend, PlacedBoxesEndAboveThePlotBottomEvenWhenTheirTracesLieBelowIt) {
@@ -91,14 +111,26 @@
     int answer;
   };
   const Case cases[] = {
-      {{320, 10}, -2}, {{320, 50}, 73}, {{320, 70}, 147}, {{320, 150}, -3}, {{100, 100}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(legend_hit(c.p, view, table), c.answer) << c.p.y;
-  // The boxes stay in the table, so the traced count alone decides here: with 0 or 10 ions, a
-  // point that answered 73 before now answers 0.
-  table.traced_count = 0;
-  EXPECT_EQ(legend_hit({320, 50}, view, table), 0);
-  table.traced_count = 10;
-  EXPECT_EQ(legend_hit({320, 50}, view, table), 0);
+      {{320, 10}, -2},
+      {{320, 30}, -3},  // between the TIC box and the first ion's
+      {{320, 50}, 73},
+      {{320, 70}, 147},
+      {{320, 150}, -3},
+      {{100, 100}, 0},
+      {{20, 50}, 0},  // in the first ion's rows, but left of the plot
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(legend_hit(c.p, view, table), c.answer) << c.p.x << "," << c.p.y;
+  // The boxes stay in the table, so the traced count alone decides here: 1 to 9 ions answer the
+  // first ion's m/z, 0 or 10 ions answer 0.
+  struct Count {
+    int traced;
+    int answer;
+  };
+  for (const Count& c : {Count{0, 0}, Count{1, 73}, Count{9, 73}, Count{10, 0}}) {
+    table.traced_count = c.traced;
+    EXPECT_EQ(legend_hit({320, 50}, view, table), c.answer) << c.traced << " ions";
+  }
 }
 
 // A chromatogram pane with y 0-100 over rows 20-200 and `ions` traces ending at `last_values`.
@@ -180,6 +212,36 @@
   EXPECT_EQ(legend_hit({310, 5}, f.view, f.table), -2);
 }
 
+// One trace with the values 0, 75 and 100; only the view differs between the cases.
+TEST(LayoutIonLegend, RowsFollowTheShownRangeAndTheLinearScale) {
+  struct Case {
+    const char* name;
+    int last_shown;
+    float y_low, y_high;
+    int log_scale;
+    int row;
+  };
+  const Case cases[] = {
+      {"the whole range", 2, 0.0f, 100.0f, 0, 20},
+      {"the last point scrolled out", 1, 0.0f, 100.0f, 0, 65},
+      {"a scale that starts at 50", 1, 50.0f, 100.0f, 0, 110},
+      {"a scale that ends at 200", 2, 0.0f, 200.0f, 0, 110},
+      {"the logarithmic scale on", 1, 0.0f, 100.0f, 1, 65},
+  };
+  for (const Case& c : cases) {
+    LegendFixture f({100.0f});
+    f.values[1][1] = 75.0f;
+    f.view.last_shown = c.last_shown;
+    f.view.y_low = c.y_low;
+    f.view.y_high = c.y_high;
+    f.view.log_scale = c.log_scale;
+    layout_ion_legend(f.view, f.table, seven_wide());
+    EXPECT_EQ(f.table.entries[1].last_row, c.row) << c.name;
+    // A lone label stands at its trace unless its box would leave the plot, whose first slot is 25.
+    EXPECT_EQ(f.table.entries[1].legend_row, std::max(c.row, 25)) << c.name;
+  }
+}
+
 TEST(LayoutIonLegend, NineEqualValuesStackAndIonsWithoutRoomHaveNoBox) {
   LegendFixture f(std::vector<float>(9, 100.0f));
   layout_ion_legend(f.view, f.table, seven_wide());
@@ -196,6 +258,14 @@
   // The remaining boxes stand at rows 25 and 36 and end at row 41. Row 52 therefore meets only the
   // legend column.
   EXPECT_EQ(legend_hit({310, 5 + 2 * 11 + 25}, f.view, f.table), -3) << "no stale box";
+  // With the old height back, the ions that had lost their boxes get them again.
+  f.view.plot_rect.bottom = 200;
+  layout_ion_legend(f.view, f.table, seven_wide());
+  for (int k = 1; k <= 9; ++k) {
+    const int row = 25 + (k - 1) * 11;
+    EXPECT_EQ(f.table.entries[k].legend_row, row) << k;
+    EXPECT_EQ(legend_hit({310, row}, f.view, f.table), 70 + k) << k;
+  }
 }
 
 // A scan's slot is its distance from the first scan of the range, so scan 14 of 10-14 is slot 4. A
@@ -213,6 +283,10 @@
       {"the range's last scan", 10, 14, 4, 110, 20},
       {"another scan's spectrum", 10, 14, 2, 200, 200},
       {"a range beyond the slots", 0, 150, 99, 110, 20},
+      {"a range of one scan", 7, 7, 0, 110, 20},
+      {"a range that ends in slot 99", 20, 119, 99, 110, 20},
+      {"a range one scan longer", 20, 120, 99, 110, 20},
+      {"only the picked scan's slot filled", 20, 120, kPickedScanSlot, 200, 200},
   };
   for (const Case& c : cases) {
     LegendFixture f({0.0f, 0.0f});
@@ -228,6 +302,11 @@
     layout_ion_legend(f.view, f.table, seven_wide());
     EXPECT_EQ(f.table.entries[1].last_row, c.row1) << c.name;
     EXPECT_EQ(f.table.entries[2].last_row, c.row2) << c.name;
+    // The chromatogram pane takes its traces' own values, whatever the scan spectra hold.
+    f.view.pane_kind = kPaneChromatogram;
+    layout_ion_legend(f.view, f.table, seven_wide());
+    EXPECT_EQ(f.table.entries[1].last_row, 200) << c.name;
+    EXPECT_EQ(f.table.entries[2].last_row, 200) << c.name;
   }
 }
 
@@ -281,11 +360,82 @@
   }
 }
 
+// Ten tops stand for slots 2 to 11 at first and for slots 3 to 12 after scrolling by one slot.
+TEST(IonBars, EdgesOfTheShownSlotsBeforeAndAfterScrolling) {
+  DisplayState display;
+  PlotView view;
+  view.display = &display;
+  IonTraceTable table;
+  view.ion_table = &table;
+  view.plot_rect = {40, 20, 300, 190};
+  view.legend_strip = {0, 192, 320, 197};
+  view.first_shown = 2;
+  table.traced_count = 4;
+  const int ion_slots[] = {1, 2, 11, 12};
+  for (int k = 1; k <= 4; ++k) table.entries[k].selected_mz = ion_slots[k - 1];
+  const std::vector<int> tops = {100, 110, 120, 130, 140, 150, 160, 170, 180, 185};
+  EXPECT_EQ(locate_ion_bars(view, tops, 4.0), 2);
+  EXPECT_EQ(table.entries[1].bar_slot, -1);
+  EXPECT_EQ(table.entries[2].bar_slot, 2);
+  EXPECT_EQ(table.entries[3].bar_slot, 11);
+  EXPECT_EQ(table.entries[4].bar_slot, -1);
+  EXPECT_EQ(view.ion_bar_tops[3].x, 76);  // 40 + (11 - 2) * 4
+  EXPECT_EQ(view.ion_bar_tops[3].y, 185);
+
+  view.first_shown = 3;
+  EXPECT_EQ(locate_ion_bars(view, tops, 4.0), 2);
+  EXPECT_EQ(table.entries[2].bar_slot, -1) << "scrolled out";
+  EXPECT_EQ(table.entries[4].bar_slot, 12) << "scrolled in";
+  EXPECT_EQ(view.ion_bar_tops[3].x, 72);
+  EXPECT_EQ(view.ion_bar_tops[4].x, 76);
+
+  QImage image(320, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw_ion_markers(painter, view);
+  painter.end();
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NE(image.pixel(72, 192), white);
+  EXPECT_NE(image.pixel(76, 192), white);
+  EXPECT_EQ(image.pixel(40, 192), white) << "no marker where slot 2 stood before";
+  EXPECT_EQ(image.pixel(0, 192), white) << "no marker for an ion that never had a bar";
+}
+
+TEST(StripMarker, WidensByOnePixelOnEachSidePerRow) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  draw_strip_marker(painter, {0, 5, 40, 10}, 20);
+  painter.end();
+  // Above the strip's top at row 5 the reach is negative, so nothing may be painted there.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(image.pixel(x, y) != qRgb(255, 255, 255), std::abs(x - 20) <= y - 5)
+          << x << "," << y;
+}
+
 // Qt needs an application object for fonts and text, so one is started for the whole suite.
 class DrawIonLegend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
+
+  // The legend drawn with a 16-pixel font on an image 80 pixels wide.
+  static QImage drawn_legend(const PlotView& view, const IonTraceTable& table, bool coloured,
+                             int height) {
+    QImage image(80, height, QImage::Format_RGB32);
+    // Mid grey equals none of the expected fills, so a box left unfilled fails the check.
+    image.fill(qRgb(128, 128, 128));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    draw_ion_legend(painter, view, table, text_metrics_from(QFontMetrics(font), 16), coloured);
+    painter.end();
+    return image;
+  }
 };
 
 TEST_F(DrawIonLegend, TicBoxTextStandsOutFromItsFillInEveryScheme) {
@@ -310,15 +460,7 @@
     view.pens = &pens;
     IonTraceTable table;
     table.entries[0].legend_box = {10, 4, 70, 34};
-    QImage image(80, 40, QImage::Format_RGB32);
-    // Mid grey equals none of the expected fills, so a box left unfilled fails the check.
-    image.fill(qRgb(128, 128, 128));
-    QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
-    draw_ion_legend(painter, view, table, text_metrics_from(QFontMetrics(font), 16), c.coloured);
-    painter.end();
+    const QImage image = drawn_legend(view, table, c.coloured != 0, 40);
     EXPECT_EQ(image.pixel(13, 19), c.fill) << c.name;
     int standing_out = 0;
     // The scan stays inside the box's edges and counts pixels whose grey level differs from the
@@ -331,4 +473,64 @@
   }
 }
 
+// The TIC box and two ion boxes below it, the first ion red and the second blue. The view points
+// into the record, so it must not be copied.
+struct TwoIonBoxes {
+  DisplayState display;
+  ViewPens pens;
+  PlotView view;
+  IonTraceTable table;
+
+  TwoIonBoxes(int first_mz, int second_mz, int mz_offset) {
+    display.mz_offset = mz_offset;
+    view.display = &display;
+    view.pens = &pens;
+    view.ion_table = &table;
+    pens.colors[kColorTic] = QColor(0, 0, 0);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    // Colour, pen and brush agree, so the test does not depend on which of them is used.
+    for (int k = 1; k <= 2; ++k) {
+      pens.colors[k] = colours[k - 1];
+      pens.pens[kPenSolidFirst + k] = QPen(colours[k - 1]);
+      pens.brushes[kBrushFirst + k] = QBrush(colours[k - 1]);
+    }
+    table.traced_count = 2;
+    table.entries[0].legend_box = {10, 4, 70, 34};
+    table.entries[1].selected_mz = first_mz;
+    table.entries[1].legend_row = 50;
+    table.entries[1].legend_box = {10, 40, 70, 60};
+    table.entries[2].selected_mz = second_mz;
+    table.entries[2].legend_row = 80;
+    table.entries[2].legend_box = {10, 70, 70, 90};
+  }
+};
+
+TEST_F(DrawIonLegend, EachIonBoxShowsItsOwnColour) {
+  const TwoIonBoxes boxes(73, 147, 0);
+  const QImage image = drawn_legend(boxes.view, boxes.table, true, 100);
+  for (int k = 1; k <= 2; ++k) {
+    const ViewRect box = boxes.table.entries[k].legend_box;
+    int red = 0, blue = 0;
+    // Smoothed text has mixed pixels, so clearly red and clearly blue ones are counted.
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const int difference = qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+        red += difference > 100;
+        blue += difference < -100;
+      }
+    EXPECT_GT(k == 1 ? red : blue, 10) << k;
+    EXPECT_GT(k == 1 ? red : blue, k == 1 ? blue : red) << k;
+  }
+}
+
+// Whole images are compared, so the test needs no knowledge of the font's digits.
+TEST_F(DrawIonLegend, IonTextIsTheSelectedMzPlusTheOffset) {
+  const TwoIonBoxes with_offset(73, 147, 100);
+  const TwoIonBoxes absolute(173, 247, 0);
+  const TwoIonBoxes without_offset(73, 147, 0);
+  const QImage image = drawn_legend(with_offset.view, with_offset.table, true, 100);
+  EXPECT_TRUE(image == drawn_legend(absolute.view, absolute.table, true, 100));
+  EXPECT_TRUE(image != drawn_legend(without_offset.view, without_offset.table, true, 100));
+}
+
 }  // namespace
